A program that reads the JSON listing has to parse English sentences to learn what a remark says. Which kind of remark it is, and the image, offset or size it speaks of, appear only in prose. In the file's own list, nothing shows which sentences are reasons for not looking like a D88 file.

The listing should give these facts as plain values beside the sentences. It should likewise say which track a walk ran into, and how many bytes the sector that stopped a cut gave and holds. What the listing already contains must stay as it is.

The JSON document is the view meant for programs, yet in several places it only tells a program that something happened. The clearest case is the remarks. JsonView::image opens a "remarks" array and hands image.remarks to putRemarks, and JsonView::end does the same for the file. What lands in those arrays is text, because putRemark in Words.h produces the sentence of a remark. A Remark itself is a RemarkKind and two numbers, a and b, so the listing starts from exact data and gives out only its wording.

The file's list has a second gap. JsonView::end puts file.reasons and then file.remarks into one array, and the comment there says that nothing marks where one list ends and the other begins. The reasons explain why the file does not look like a D88 file, while the remarks are ordinary observations. A reader that wants only the reasons cannot find the boundary without recognising sentences.

Two more places stop one step short. In JsonView::track the key "end" gets endKey(track.end). When the end is TrackEnd::kNextTrack, the walk reached the start of another track, and track.nextTrack says which one, but that value is not written. In putCut the "stop" object names the track, the sector and the reason. CutFacts also holds stopBytes, the bytes of that sector that went into the file, and stopDataSize, the record's data size. For a short sector, those two numbers are what a reader asks for next.

The tempting fix for the remarks is to turn each string in "remarks" into an object holding the text and the numbers. That would break any reader that takes the elements as strings, so I rule it out. I add a second array, "remarkDetails", right after "remarks" in both places. It has one object per sentence in the same order, so element i of one array describes element i of the other. A reader that ignores unknown keys should notice nothing.

Splitting the file's reasons into an array of their own would also settle the boundary, but then the positions would no longer line up with "remarks". A boolean "reason" in each detail object keeps the pairing and answers the question directly. I write it for image remarks too, where it is false, so that the objects have the same leading keys wherever they occur. The comment in JsonView::end has to change, because its claim that nothing marks the boundary holds only for the sentences from now on.

The kind needs a stable key. Words.h has stopKey, endKey and verdictKey for the other enums but nothing for RemarkKind, and I want to keep this change inside the JSON view, which is the one place that needs it. So a local function, remarkKey, maps each of the fifteen kinds to a short lower-case phrase, in the manner of "not written" among the verdict keys. The switch has no default label, which lets a compiler with the usual warning point out a kind that is added later. The return after the switch covers a value outside the enum.

For the numbers I could write a and b under those two names, which would take a few lines. But their meaning depends on the kind: a is a disk size in one remark, an offset in the next and an image index in a third. A reader would need the comments in Facts.h to interpret them. I name them by meaning instead: "diskSize", "mediaType" with "writeProtect", "from" with "to", "image" with "track", and "nextOffset". Kinds without numbers get only "kind" and "reason", since a zero there would look like information.

Take an image whose only remark is kOverlaps with a equal to 2. Today its "remarks" array holds one sentence and "tracks" follows. With the change, "remarks" is the same, and then "remarkDetails" holds {"kind":"overlaps","reason":false,"image":2}. An image without remarks gets an empty array under both keys, because the loop over a count of 0 writes nothing between the brackets.

For the file, take one reason, kDiskSizeBelowHeader with a equal to 100, and one remark, kListingCut with a equal to 3 and b equal to 17. Today that gives two strings in a row. The new array holds {"kind":"disk size below header","reason":true,"diskSize":100} and then {"kind":"listing cut","reason":false,"image":3,"track":17}. The boundary can now be read from the second key.

A listing can probably also stop before an image's tracks are begun, in which case b may be negative. I have not confirmed what gatherers store there, so I write a negative b as null, which is how a missing track should read in any case. I leave the offsets as they are. A disk size is signed, so the place where a backwards image would start can perhaps be negative, and that odd value is precisely what the remark is about.

For the track, I write "nextTrack" straight after "end", through putTrackRef, which already produces an image and track pair. The value counts only when the track is no repeat of another and its end is kNextTrack, so I test both and write null otherwise. A walk in image 0 that meets track 5 of the same image gives {"image":0,"track":5}. A track that ends at its last record gives null. The key is there in both cases, as "end" is.

In the stop object I add "bytesFromDisk" from cut.stopBytes and "dataSize" from cut.stopDataSize. The header says that stopDataSize holds a data size only for kShortSector and kFileEnd and is 0 otherwise. A 0 for a missing sector would read as a record without data, so the other reasons give null. A short sector whose record holds 128 bytes, all of them taken, ends its stop object with "bytesFromDisk":128,"dataSize":128, where today it ends with the reason. When the file ends before the record itself, the size is probably 0, and that still has to be checked.

Tests should check that the two remark arrays have equal length and order, for an image and for a file with both reasons and remarks. They should cover a remark of each group of numbers and one without any. For tracks, a walk into another track, an ordinary end and a repeated track are enough. For cuts, a short sector and a missing sector show the number and the null. A comparison of the complete JSON text against a stored copy would need the new keys added to that copy.

All of this writes from facts that are already gathered, into the same writer, so nothing more is read from the disk image and no storage grows. The document gets somewhat longer, mostly by an empty array for each fully listed image and a null for each ordinary track. I accept that for keys that are always present where they belong, because a reader then needs no test for their existence.

@@ -35,6 +35,44 @@
     json.key("track");
     json.number(ref.track);
     json.endObject();
+}
+
+// The key of a remark's kind. A reader compares this and not the sentence, whose wording is meant
+// for people.
+const char* remarkKey(RemarkKind kind) {
+    switch (kind) {
+        case RemarkKind::kDiskSizeBelowHeader:
+            return "disk size below header";
+        case RemarkKind::kDiskSizeBeyondFile:
+            return "disk size beyond file";
+        case RemarkKind::kTrackOffsetsOutside:
+            return "track offsets outside";
+        case RemarkKind::kTrackOffsetsUnordered:
+            return "track offsets unordered";
+        case RemarkKind::kUnknownHeaderBytes:
+            return "unknown header bytes";
+        case RemarkKind::kDataAfterLastImage:
+            return "data after last image";
+        case RemarkKind::kTooFewForHeader:
+            return "too few for header";
+        case RemarkKind::kListingCut:
+            return "listing cut";
+        case RemarkKind::kReadsCut:
+            return "reads cut";
+        case RemarkKind::kRepeatsHeader:
+            return "repeats header";
+        case RemarkKind::kNextInsideHeader:
+            return "next inside header";
+        case RemarkKind::kNextBackwards:
+            return "next backwards";
+        case RemarkKind::kChainEnds:
+            return "chain ends";
+        case RemarkKind::kZeroHeader:
+            return "zero header";
+        case RemarkKind::kOverlaps:
+            return "overlaps";
+    }
+    return "unknown";
 }
 
 // A catalogue's text, or null where the catalogue gives none.
@@ -103,6 +141,71 @@
         putRemark(json.beginString(), remarks[i]);
         json.endString();
     }
+}
+
+// Writes one remark as values: its kind, whether it is a reason why the file does not look like a
+// D88 file, and then its numbers, under keys that depend on the kind. A kind without numbers has
+// no further keys.
+void putRemarkDetail(JsonWriter& json, const Remark& remark, bool reason) {
+    json.beginObject();
+    json.key("kind");
+    json.string(remarkKey(remark.kind));
+    json.key("reason");
+    json.boolean(reason);
+    switch (remark.kind) {
+        case RemarkKind::kDiskSizeBelowHeader:
+        case RemarkKind::kDiskSizeBeyondFile:
+            json.key("diskSize");
+            json.number(remark.a);
+            break;
+        case RemarkKind::kUnknownHeaderBytes:
+            json.key("mediaType");
+            json.number(remark.a);
+            json.key("writeProtect");
+            json.number(remark.b);
+            break;
+        case RemarkKind::kDataAfterLastImage:
+        case RemarkKind::kTooFewForHeader:
+            json.key("from");
+            json.number(remark.a);
+            json.key("to");
+            json.number(remark.b);
+            break;
+        case RemarkKind::kListingCut:
+        case RemarkKind::kReadsCut:
+            json.key("image");
+            json.number(remark.a);
+            json.key("track");
+            // A negative track is no track.
+            if (remark.b < 0) {
+                json.null();
+            } else {
+                json.number(remark.b);
+            }
+            break;
+        case RemarkKind::kNextInsideHeader:
+        case RemarkKind::kNextBackwards:
+        case RemarkKind::kChainEnds:
+            json.key("nextOffset");
+            json.number(remark.a);
+            break;
+        case RemarkKind::kOverlaps:
+            json.key("image");
+            json.number(remark.a);
+            break;
+        case RemarkKind::kTrackOffsetsOutside:
+        case RemarkKind::kTrackOffsetsUnordered:
+        case RemarkKind::kRepeatsHeader:
+        case RemarkKind::kZeroHeader:
+            break;
+    }
+    json.endObject();
+}
+
+// Writes the elements only, as putRemarks does, and in the same order, so that each stands at the
+// position of its sentence.
+void putRemarkDetails(JsonWriter& json, const Remark* remarks, int count, bool reasons) {
+    for (int i = 0; i < count; ++i) putRemarkDetail(json, remarks[i], reasons);
 }
 
 // Writes one cut with the same keys whatever its outcome: what does not apply is null or an empty
@@ -147,6 +250,16 @@
         putSectorId(json, cut.stop.c, cut.stop.h, cut.stop.r, cut.stop.n);
         json.key("reason");
         json.string(stopKey(cut.reason));
+        json.key("bytesFromDisk");
+        json.number(cut.stopBytes);
+        json.key("dataSize");
+        // Only these two reasons come with a record's data size; a 0 for another would read as a
+        // record without data.
+        if (cut.reason == StopReason::kShortSector || cut.reason == StopReason::kFileEnd) {
+            json.number(cut.stopDataSize);
+        } else {
+            json.null();
+        }
         json.endObject();
     }
     json.key("sectors");
@@ -356,6 +469,10 @@
     json_.beginArray();
     putRemarks(json_, image.remarks, image.remarkCount);
     json_.endArray();
+    json_.key("remarkDetails");
+    json_.beginArray();
+    putRemarkDetails(json_, image.remarks, image.remarkCount, false);
+    json_.endArray();
     json_.key("tracks");
     json_.beginArray();
 }
@@ -388,6 +505,14 @@
         json_.null();
     } else {
         json_.string(endKey(track.end));
+    }
+    json_.key("nextTrack");
+    // Only a walk that reached the start of another track has one to name; track.nextTrack is not
+    // read for any other.
+    if (track.sameAs.image < 0 && track.end == TrackEnd::kNextTrack) {
+        putTrackRef(json_, track.nextTrack);
+    } else {
+        json_.null();
     }
     json_.key("sectors");
     json_.beginArray();
@@ -491,10 +616,15 @@
     json_.endArray();
     json_.key("remarks");
     json_.beginArray();
-    // The reasons and the remarks go into one array, the reasons first, with nothing to mark where
-    // one list ends and the other begins.
+    // The reasons and the remarks go into one array, the reasons first. The sentences do not show
+    // where one list ends and the other begins; "reason" in the details below does.
     putRemarks(json_, file.reasons, file.reasonCount);
     putRemarks(json_, file.remarks, file.remarkCount);
+    json_.endArray();
+    json_.key("remarkDetails");
+    json_.beginArray();
+    putRemarkDetails(json_, file.reasons, file.reasonCount, true);
+    putRemarkDetails(json_, file.remarks, file.remarkCount, false);
     json_.endArray();
     json_.key("errors");
     json_.beginArray();
